The comparison with the cloud copy looks at patients and save times. A clinic whose appointments, finance entries or patient records differ on the two sides can get the same patient count and no patient marked as only here, so nobody sees what a restore would replace.

A POST to the comparison route with "detalhes": true should also answer, for each known data collection, how many records each side has, how many exist on one side only, and how many differ in content. With no cloud version there is nothing to detail. Requests without "detalhes" keep today's reply; a "detalhes" value that is neither boolean nor null is refused as an invalid request.

The comparison reduces each side to what `ladoJSON` writes: a patient count, a save time and a flag saying whether the bytes are a data file. The one figure that looks at individual records is `out.SoAqui`, from `cnPacientesSoAqui`, and it also concerns patients. The helper underneath, `pacientesDe`, has the name "patients" fixed in its lookup, so nothing built on it can see another collection.

That is too narrow for the decision the reply supports. The page shows the comparison before a restore, and the data file holds seven collections, listed in `colecoesDados`, with patients as just one of them. An appointment entered here after the last backup is exactly what a user would want to know about before bringing the cloud data down, and the reply has no field that can carry it.

Take a concrete case. Here, `patients` is {"a":{"n":1},"b":{}} and `appts` is {"x":{},"y":{}}. The version has {"a":{"n":2},"b":{}} and {"x":{}}. Today both sides report 2 patients and `SoAqui` is 0. Apart from the save times, the two sides look the same, although appointment y is missing from the cloud and patient a has other content there.

With details requested, the same input gives, for `patients`, aqui 2, nuvem 2, soAqui 0, soNuvem 0 and diferentes 1. For `appts` it gives aqui 2, nuvem 1, soAqui 1, soNuvem 0 and diferentes 0. The other five collections come back with zeros, because neither side has them. The page can then say that one appointment exists only on this computer and one patient record differs.

The first step is to generalise the lookup. `colecaoDe` takes the collection name and keeps the present rules: null when the document is not a data file or the collection has the wrong type, and an empty object when "dados" or the collection is absent or null. `pacientesDe` becomes a one-line call with "patients", so the functions built on it see the same values as before. A second, separate lookup for the other collections would let the two sets of rules drift apart.

The counting itself is a small function over two JSON objects. It walks this computer's records, looks each id up on the other side, and counts a record as only here or as different. Then it walks the version's records for those that exist only there. A null entry is not a record on either side, which matches how `cnIDsPacientes` is documented. So if c is null here and {} in the cloud, it counts once in soNuvem, and if it is null on both sides it counts nowhere.

Content is compared with the JSON values' own equality and not with their text. The decoded `json` type does not keep the order in which the keys were written, so two copies of a record that differ just in key order or spacing are equal. A comparison of raw text would report such records as changed and make the figure useless. The price is that a difference in any field counts, however small, which is right for a question about what a restore replaces.

Bytes that do not decode, and collections of the wrong type, are treated as a side without records. That follows the rule `cnPacientesSoAqui` already has, where an unreadable version makes every patient here count as only here. Keeping the same rule matters because the patients entry and `SoAqui` appear in one reply and must agree. On a computer with no data yet, every record of the version falls into soNuvem and aqui is 0, which is the truth in that case.

The harder question is how the route gets the version's bytes. `cnComparar` downloads them into the local `dados`, uses them for `nuvem` and `SoAqui`, and lets them go. `cnComparacao` carries this computer's bytes in `dadosAqui`, but has no member for the cloud's. I could call `cnDadosDaVersao` a second time from the route, but that would fetch the manifest and every block of the data file again, and the service could fail on the second pass after succeeding on the first.

So I move the body into a file-local `compararComDados` with one more output, `dadosNuvem`, and leave `cnComparar` as a thin call to it with the same signature and result. The code that turns the backup on and another backup route both call `cnComparar` with three arguments and need no change. The bytes are moved into `dadosNuvem` right after `SoAqui` is computed, which is the last use of `dados`. The flags that follow work on the already reduced `nuvem` and `aqui`.

I make the details opt-in and do not add them to every reply. They require decoding both data files once more, and the data of a large clinic can be tens of megabytes, so a caller that wants just the summary should not pay for it. It also keeps the reply to existing requests as it is. The key sits beside "comparacao" and not inside it, because `cnComparacaoJSON` also feeds the refusals of other routes, and those should not change shape.

The request field is read with `membroSemCaixa`, like "segredo" and "versao", so it accepts any letter case and treats null as absent. A value of another type, such as "sim", now gives 400 "pedido inválido", where today an unknown field is ignored. I think that is the right answer for a caller that asks for details in a form the route does not understand, and it is consistent with the neighbouring fields. It is still a difference that a caller could notice.

When the account has no version, `Nuvem` stays unset and the comparison still succeeds. In that case I leave "detalhes" out of the reply even if it was asked for, just as "nuvem" is missing from the summary. Seven entries in which everything here counts as only here would suggest that a version had been compared. The reply carries counts and no record contents or ids, so its size does not grow with the clinic.

Tests should go through the route, since the new helpers are local to the file. One should send the example above with "detalhes": true and check all five counts for `patients` and `appts`, and that seven collections come back. Others should cover two records that differ just in key order, a null entry on one side, an account without versions, and a non-boolean "detalhes". One more should confirm that a request without the field gets no such key, and that soAqui for patients equals the summary's `soAqui`.

@@ -4,7 +4,8 @@
  * and passes them to cnComparar, which needs them to open the version's blocks. Both sides are
  * reduced to a cnLado by the same function, so patient counts and save times follow the same
  * rules. The result fills one cnComparacao, which is then turned into JSON or into the warning
- * text. The clinic data is only read.
+ * text. When the request asks for details, the route also answers how the records of each
+ * collection differ between the two sides. The clinic data is only read.
  */
 #include "backup/copia_nuvem_comparar.hpp"
 
@@ -47,20 +48,85 @@
 
 ojson ladoJSON(const cnLado& l) { return {{"pacientes", l.pacientes}, {"mudou", l.mudou}, {"tem", l.tem}}; }
 
-// "dados"."patients" of a clinic data file, or null when the bytes are not one.
-const json* pacientesDe(const json& doc) {
-  // Null means the bytes are not a data file; an empty object means a valid file without patients.
-  // So {"dados":null} gives zero patients, while {"dados":[]} gives null. The empty object is
-  // static so its pointer outlives the call; the other pointer refers into doc, which must stay
-  // alive.
+// The collection nome inside "dados" of a clinic data file, or null when it cannot be read.
+const json* colecaoDe(const json& doc, std::string_view nome) {
+  // Null means doc is not a data file or the collection is not an object; an empty object means a
+  // valid file without such records. So {"dados":null} gives zero records, while {"dados":[]}
+  // gives null. The empty object is static so its pointer outlives the call; the other pointer
+  // refers into doc, which must stay alive.
   if (!doc.is_object()) return nullptr;
   static const json vazio = json::object();
   auto d = doc.find("dados");
   if (d == doc.end() || d->is_null()) return &vazio;
   if (!d->is_object()) return nullptr;
-  auto p = d->find("patients");
-  if (p == d->end() || p->is_null()) return &vazio;
-  return p->is_object() ? &*p : nullptr;
+  auto c = d->find(nome);
+  if (c == d->end() || c->is_null()) return &vazio;
+  return c->is_object() ? &*c : nullptr;
+}
+
+const json* pacientesDe(const json& doc) { return colecaoDe(doc, "patients"); }
+
+// How the records of one collection differ between this computer and the version.
+struct DiferencaColecao {
+  std::string_view nome;
+  int64_t aqui = 0, nuvem = 0;      // records on each side
+  int64_t soAqui = 0, soNuvem = 0;  // records the other side does not have
+  int64_t diferentes = 0;           // same id on both sides, other content
+};
+
+// The record under id, or null when there is none; a null entry is not a record.
+const json* registroDe(const json& colecao, const std::string& id) {
+  auto r = colecao.find(id);
+  return r == colecao.end() || r->is_null() ? nullptr : &*r;
+}
+
+// Records are compared as JSON values, so the order of their keys does not matter.
+DiferencaColecao diferencaDe(std::string_view nome, const json& aqui, const json& nuvem) {
+  DiferencaColecao d;
+  d.nome = nome;
+  for (const auto& [id, v] : aqui.items()) {
+    if (v.is_null()) continue;
+    ++d.aqui;
+    const json* outro = registroDe(nuvem, id);
+    if (!outro)
+      ++d.soAqui;
+    else if (*outro != v)
+      ++d.diferentes;
+  }
+  for (const auto& [id, v] : nuvem.items()) {
+    if (v.is_null()) continue;
+    ++d.nuvem;
+    if (!registroDe(aqui, id)) ++d.soNuvem;
+  }
+  return d;
+}
+
+// One entry per known collection, in the order of colecoesDados. Bytes or a collection that cannot
+// be read count as a side without records, the rule cnPacientesSoAqui follows too.
+std::vector<DiferencaColecao> diferencasDe(std::string_view aqui, std::string_view nuvem) {
+  static const json vazia = json::object();
+  const auto docAqui = jsonDecodificar(aqui);
+  const auto docNuvem = jsonDecodificar(nuvem);
+  auto colecao = [](const std::optional<json>& doc, std::string_view nome) -> const json& {
+    const json* c = doc ? colecaoDe(*doc, nome) : nullptr;
+    return c ? *c : vazia;
+  };
+  std::vector<DiferencaColecao> r;
+  for (std::string_view nome : colecoesDados)
+    r.push_back(diferencaDe(nome, colecao(docAqui, nome), colecao(docNuvem, nome)));
+  return r;
+}
+
+// An object keyed by collection name; zero counts are written too.
+ojson diferencasJSON(const std::vector<DiferencaColecao>& lista) {
+  ojson j = ojson::object();
+  for (const auto& d : lista)
+    j[std::string(d.nome)] = ojson{{"aqui", d.aqui},
+                                   {"nuvem", d.nuvem},
+                                   {"soAqui", d.soAqui},
+                                   {"soNuvem", d.soNuvem},
+                                   {"diferentes", d.diferentes}};
+  return j;
 }
 
 std::string contagem(int64_t n) { return n == 1 ? "1 paciente" : std::to_string(n) + " pacientes"; }
@@ -114,8 +180,10 @@
 }
 
 // Fills out step by step, so an error can leave it partly filled. An account with no versions is a
-// success with Nuvem unset.
-Resultado<void> cnComparar(const cnSegredos& seg, const std::string& versao, cnComparacao& out) {
+// success with Nuvem unset. dadosNuvem receives the bytes of the version's data file, and is set
+// only when Nuvem is.
+static Resultado<void> compararComDados(const cnSegredos& seg, const std::string& versao, cnComparacao& out,
+                                        std::string& dadosNuvem) {
   // No open database and a failed read both become empty text, which counts as no data here.
   if (auto banco = bancoAberto()) out.dadosAqui = lerDados(*banco).value_or("");
   out.Aqui = cnLadoDeDados(out.dadosAqui);
@@ -164,6 +232,7 @@
   cnLado nuvem = cnLadoDeDados(*dados);
   out.Nuvem = nuvem;
   out.SoAqui = cnPacientesSoAqui(out.dadosAqui, *dados);
+  dadosNuvem = std::move(*dados);
   const cnLado& aqui = out.Aqui;
   // Both flags can be true at once: 10 patients saved at 200 here against 12 saved at 100 in the
   // cloud gives fewer here, but also newer here. For MenosAqui, save times count only when both
@@ -172,6 +241,12 @@
                                 (aqui.mudou > 0 && nuvem.mudou > 0 && nuvem.mudou > aqui.mudou));
   out.MaisAqui = aqui.tem && (!nuvem.tem || nuvem.pacientes < aqui.pacientes || nuvem.mudou < aqui.mudou);
   return {};
+}
+
+// The comparison for callers that do not need the version's bytes.
+Resultado<void> cnComparar(const cnSegredos& seg, const std::string& versao, cnComparacao& out) {
+  std::string dadosNuvem;
+  return compararComDados(seg, versao, out, dadosNuvem);
 }
 
 // Joins the blocks of the first "tavik" entry named "dados.json" in manifest order. A version
@@ -287,8 +362,9 @@
   auto corpo = corpoJSON(p, r, 4096);
   if (!corpo) return;
   std::string segredo, versao;
+  bool detalhes = false;
   if (!corpo->is_object() || !membroSemCaixa(*corpo, "segredo", segredo) ||
-      !membroSemCaixa(*corpo, "versao", versao))
+      !membroSemCaixa(*corpo, "versao", versao) || !membroSemCaixa(*corpo, "detalhes", detalhes))
     return textoResp(r, 400, "pedido inválido");
   // Checked before the secrets, so a malformed id costs no download or key derivation. Empty is
   // allowed and means the first listed version.
@@ -296,8 +372,12 @@
   auto seg = cnSegredosPara(segredo);
   if (!seg) return cnResponderErro(r, seg.error());
   cnComparacao c;
-  if (auto e = cnComparar(**seg, versao, c); !e) return cnResponderErro(r, e.error());
-  jsonResp(r, 200,
-           ojson{{"ok", true}, {"comparacao", cnComparacaoJSON(c)},
-                 {"sincroniza", gancho::scLigada && gancho::scLigada()}});
-}
+  std::string dadosNuvem;
+  if (auto e = compararComDados(**seg, versao, c, dadosNuvem); !e) return cnResponderErro(r, e.error());
+  ojson resp = {{"ok", true}, {"comparacao", cnComparacaoJSON(c)},
+                {"sincroniza", gancho::scLigada && gancho::scLigada()}};
+  // Only on request, as both data files are decoded once more; without a version there is nothing
+  // to detail.
+  if (detalhes && c.Nuvem) resp["detalhes"] = diferencasJSON(diferencasDe(c.dadosAqui, dadosNuvem));
+  jsonResp(r, 200, resp);
+}
